A program can ask for its video window to be brought to the foreground, but inside an owner the request has no effect, and sibling controls can go on covering the picture. Raise the video window above its siblings when the program newly asks, without taking activation.

VideoPlacement carries a foreground value, a LONG that is 0 by default, next to visible. At the end of its work on the window, Follow applies the message drain and the visibility and then fills in the PictureArea. Nothing there looks at placement.foreground. With visible already true and foreground going from 0 to -1, the visibility test is false, ShowWindow is not called, and the window keeps its place among its siblings.

The simplest answer is to raise the window in each Follow while foreground is nonzero. That is wrong for a program that raises its own buttons over the picture and then moves the video: the move also arrives as a placement, and the picture would cover the buttons again. So I want to raise only when the value differs from the one last applied, which means remembering it. The value belongs to the window and should start afresh with a new one, so I keep it in the window's extra bytes. RendererWindow needs no new member, and the class only has to reserve room for one LONG.

With the new lines, 0 followed by -1 stores -1 and calls SetWindowPos with HWND_TOP, which raises a child above its siblings. A later placement that still says -1 leaves the order alone. Going back to 0 stores 0 without lowering the window, so the next -1 raises it again. SWP_NOMOVE and SWP_NOSIZE keep the rectangle, and SWP_NOACTIVATE keeps activation where it is. The step comes after ShowWindow, so a window that is shown and raised by the same placement ends up on top.

A fresh window should read 0 from its extra bytes, as window layers of this shape normally guarantee; that is worth confirming, because a request made before the owner is set depends on it. A test should put a sibling above the video window, set foreground to -1 and expect GetTopWindow of the owner to give the video window. It should then raise the sibling, move the video with foreground unchanged, and expect the sibling to stay on top.

@@ -13,6 +13,8 @@
 // The display's colour key: where a window shows it, the video plane shows.
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
 constexpr LONG kDefaultStyle = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS);
+// Where the window's extra bytes keep the foreground value last applied to it (a LONG).
+constexpr int kForegroundOffset = 0;
 
 LRESULT RendererProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,6 +58,7 @@
     std::call_once(once, [] {
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = &RendererProc;
+        windowClass.cbWndExtra = static_cast<int>(sizeof(LONG));
         windowClass.lpszClassName = kClassName;
         RegisterClass(&windowClass);
     });
@@ -126,6 +129,14 @@
         ShowWindow(m_window, placement.visible ? SW_SHOW : SW_HIDE);
         m_visible = placement.visible;
     }
+    // Raised only when the program newly asks for it: a later move of the picture must not cover
+    // what the program has put above it since. Taking the request back lowers nothing.
+    if (placement.foreground != GetWindowLong(m_window, kForegroundOffset)) {
+        SetWindowLong(m_window, kForegroundOffset, placement.foreground);
+        if (placement.foreground != 0) {
+            SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
     PictureArea area;
     area.window = m_window;
     area.bounds = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
